The log file tests that run several cases in one body repeat the same steps to empty the temporary directory, and they ignore whether the old contents were really removed. A leftover from one case can therefore disturb the next and point to the wrong cause. The test of the written lines also keeps expected levels and expected texts in two separate lists, one of which has an entry that is never compared. Please have the preparation stated once, with a failed cleanup reported as such, and keep each expected level beside its text. No existing check may be lost.

Two tests loop over several cases inside one test body, so the fixture's SetUp runs only once for all of them. Each loop makes up for that by calling removeRecursively on m_Tmp and then mkpath on the same path. SetUp contains the mkpath half as well, so the rule that a case starts in an existing, empty m_Tmp is written out in three places, and none of them says why it matters.

The repeated code also has a gap. Both loops discard the bool that removeRecursively returns, and the mkpath that follows cannot reveal a failed removal, because it returns true for a directory that already exists. Emptiness matters here because logging is on only if the marker exists in the temporary directory at the first LogFile::instance() call. A leftover marker or log directory is therefore input to the next case.

Take the loop over {false, true} and suppose the file marker of the first pass cannot be removed. Today removeRecursively returns false unnoticed, mkpath returns true, and makeMarker(true) then probably fails because the name is taken, which blames the marker and not the cleanup. With the new fixture method recreateTmp, the assertion on removeRecursively fails first and names the real cause. When removal works, both versions reach makeMarker with the same empty directory.

I put both calls into recreateTmp and use it from SetUp too, so there is one definition of a fresh directory. In SetUp the directory does not exist yet, but removeRecursively returns true for a missing directory, so the extra call is harmless. m_Tmp must be assigned before the call, because an empty path would make QDir refer to the current directory. SetUp assigns it on the line directly above, and I keep that order. A fatal assertion inside a helper only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still ends the test, as the inline ASSERT_TRUE on mkpath does now.

The other awkward spot is the comparison of the written lines. The expected levels are in tags and the expected texts in texts, and the two arrays match only by position. Both have five elements, but the loop stops at i < 4, so the last "Critical" in tags is never read. It even suggests that the fifth line has a level, while the comment above says that this line carries no prefix. I replace the arrays with one table, prefixed, whose rows hold a level and its text, and it lists just the four lines that do have a prefix.

For the message "two\nlines" the log holds a fourth line that ends in "two" and a fifth line that is just "lines". Today the fourth is checked against tags[3] and texts[3], and the fifth against texts[4] after the loop. With the table, the fourth line is checked against the row {"Critical", "two"}. The index is then 4, so lines[index] is the fifth line, and it is compared with QByteArray("lines"). The same five lines face the same expectations. The index cannot run past the end, because ASSERT_EQ(lines.size(), 5) still stands before the table and the loop visits four rows.

I considered turning both loops into parameterised tests, which would give every case its own SetUp and make the cleanup unnecessary. That would change how the tests are named and re-indent both bodies for little gain, so I leave the loops alone. I also considered a fifth row with an empty level for the continuation line, but the loop would then need a branch for a single row. A separate final check is easier to read.

These are tests already, so no further test is needed. What they must keep pinning down is the level and exact text of the four prefixed lines, the bare fifth line, and the start of each case from an empty directory. The comment about the local 8-bit encoding moves to the text member, because it explains why nonAscii.toLocal8Bit() is the expected value there.

@@ -83,6 +83,14 @@
         ASSERT_TRUE(m_Root.isValid());
         // Spaces and non-ASCII characters in TMPDIR check that paths are encoded correctly.
         m_Tmp = m_Root.path() + "/tmp é ü";
+        recreateTmp();
+    }
+    // Leaves m_Tmp as an existing, empty directory. Tests with several cases call it before each
+    // one, so that no case sees the marker, the log or a planted entry of the case before it.
+    void recreateTmp()
+    {
+        // Removing also succeeds when m_Tmp does not exist yet, as in SetUp.
+        ASSERT_TRUE(QDir(m_Tmp).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(m_Tmp));
     }
     void makeMarker(bool asDirectory)
@@ -116,8 +124,7 @@
     const QString nonAscii = QString::fromUtf8("Pfad /Üser/é");
     for (bool asDirectory : {false, true}) {
         SCOPED_TRACE(asDirectory ? "directory marker" : "file marker");
-        QDir(m_Tmp).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_Tmp));
+        ASSERT_NO_FATAL_FAILURE(recreateTmp());
         makeMarker(asDirectory);
         EXPECT_EQ(runLoggingChild(m_Tmp,
                                   [&] {
@@ -145,18 +152,27 @@
         // The critical message contains a newline, so it takes two lines and the second carries no
         // prefix, making five lines from four messages.
         ASSERT_EQ(lines.size(), 5);
-        const char* const tags[] = {"Debug", "Info", "Warning", "Critical", "Critical"};
-        // Non-ASCII text is expected in the local 8-bit encoding, since the line bytes are
-        // compared directly.
-        const QByteArray texts[] = {"Orvane updater started", "info", nonAscii.toLocal8Bit(), "two",
-                                    "lines"};
-        for (int i = 0; i < 4; ++i) {
-            const QRegularExpressionMatch match = linePattern.match(QString::fromLatin1(lines[i]));
-            ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
-            EXPECT_EQ(match.captured(1), tags[i]);
-            EXPECT_EQ(lines[i].mid(match.capturedLength()), texts[i]);
+        const struct {
+            const char* level;
+            // Non-ASCII text is expected in the local 8-bit encoding, since the line bytes are
+            // compared directly.
+            QByteArray text;
+        } prefixed[] = {
+            {"Debug", "Orvane updater started"},
+            {"Info", "info"},
+            {"Warning", nonAscii.toLocal8Bit()},
+            {"Critical", "two"},
+        };
+        int index = 0;
+        for (const auto& expected : prefixed) {
+            const QByteArray& line = lines[index++];
+            const QRegularExpressionMatch match = linePattern.match(QString::fromLatin1(line));
+            ASSERT_TRUE(match.hasMatch()) << line.constData();
+            EXPECT_EQ(match.captured(1), expected.level);
+            EXPECT_EQ(line.mid(match.capturedLength()), expected.text);
         }
-        EXPECT_EQ(lines[4], texts[4]); // multi-line messages are written as they are
+        // multi-line messages are written as they are
+        EXPECT_EQ(lines[index], QByteArray("lines"));
     }
 }
 
@@ -214,8 +230,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(m_Tmp).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_Tmp));
+        ASSERT_NO_FATAL_FAILURE(recreateTmp());
         makeMarker(false);
         ASSERT_TRUE(row.plant());
         EXPECT_EQ(runLoggingChild(m_Tmp,
